`mvb_read_port` and `mvb_write_port` take a 16-bit size, but only its low byte reaches the port-data command. A size above 255 can therefore pass as a small valid one: a read of 264 bytes runs as a read of 8, reports success and exchanges the bytes of 132 words. A write of 288 bytes sends 32 and returns 0. Any size above the 32-byte port maximum should be refused with `mue_status_frame` and `mvb_error` 1, with nothing sent and the read buffer left untouched. Sizes up to 32 must behave as they do today.

Both port functions take `size` as an `unsigned short`, while the data commands take it as an `unsigned char`. The present code bridges the two with `static_cast<unsigned char>(size & 0xFF)`, which drops the high byte without looking at it. The commands are declared to answer `mue_status_frame` for a size that is odd or above 32 bytes, but they can only judge the byte they are given. For a size above 255 that byte says nothing reliable about what the caller asked for.

Take a read with size 264, which is 0x0108. The command receives 8, which is even and within the limit, so with a healthy device it fills four words and returns 0. The test against `mue_status_frame` then lets the loop run, and the loop counts with the full `size`: it calls `NIBBLESET` on 132 words. Four of those came from the reply, and the other 128 were never delivered by this read but have their bytes exchanged anyway. `mvb_error` ends up 0, so the caller is told that all went well.

The write has the same cause and a quieter effect. With size 288, which is 0x0120, the command receives 32, sends the first 32 bytes of the buffer and returns 0. The caller believes that 288 bytes went out. The bus poll decides how to go on from the returned status of this function, so a false 0 is the worst answer it can give.

The size has to be judged while it is still 16 bits wide, before the conversion. I compare it with `mue_pd_full_port_size_max`, which is 32, and set `mue_status_frame` when it is larger. That is the status the commands already use for such a size, so callers need no new case. Under the new lines the 264-byte read sets `mvb_status` to 4 and `mvb_error` to 1 and returns before the exchange loop, and the 288-byte write returns 4 without calling the command at all.

One alternative is to clamp the value, for example to pass 255 for anything larger and let the command refuse it because it is odd and too large. That works, but it depends on a number chosen to be rejected, and a reader has to work out why it is there. Another is to limit the exchange loop to the low byte of `size`. That would protect the other 128 words in the first example, but the read would still report success for a length it did not deliver, and the write would not be helped at all.

Both functions need the same check and the same pairing of `mvb_status` with `mvb_error`, so I put them in one small helper in the unnamed namespace, `RunPortCommand`. It takes the size and a callable for the actual command, and passes the narrowed byte on only when the size fits. The file already passes lambdas in `init_mvb_app`, so this does not bring in a new style. With a single place for the conversion, the read and the write cannot come to disagree about which sizes they accept.

Sizes from 33 to 255 already reach the command whole, and it is declared to refuse them with the same status and without sending. They are now refused one step earlier, so for a size of 40 the caller should get the same result as before. Odd sizes up to 32 still go to the command, which remains the one to reject them. I leave that rule there, because the narrowing does no harm to a value that fits in one byte.

I deliberately keep the exchange loop running after other failures, such as a receive time-out. It looks odd, but `mvb_read_port_swap` exchanges every word again after calling `mvb_read_port`, so skipping the first exchange on a time-out would leave the old contents of its buffer with their bytes reversed. Only a refused size skips the loop, exactly as the present test on `mue_status_frame` does.

Two comments must follow the behaviour. The one above `mvb_error` and `mvb_status` says that the status is always the command's result, which is no longer true when the command is not called. The one in `mvb_read_port` says that only the low byte of the size reaches the command, and that is the very thing being corrected. The remark about check flag 0 still holds and stays.

Tests should read with size 264 into a buffer of at least 132 words filled with a pattern, and expect status 4, error 1, no bytes sent and the pattern intact. A write with 288 should return 4 and send nothing. Size 256 deserves a case too, because its low byte is 0. Sizes 32 and 33 pin the boundary: 32 must still reach the command, and 33 must be refused. A read that times out at a valid size should still exchange the words, so that the behaviour `mvb_read_port_swap` needs is pinned as well.

@@ -19,7 +19,8 @@
 unsigned short pd_port_address = 0;
 unsigned char pd_port_status = 0;
 unsigned short pd_port_freshness = 0;
-// Each port read and write sets these two together: the status is the command's result, and the
+// Each port read and write sets these two together: the status is the command's result, or
+// mue_status_frame for a size above the largest port, which never gets as far as the command. The
 // error is 1 whenever that status was not 0.
 int mvb_error = 0;
 int mvb_status = 0;
@@ -55,6 +56,21 @@
         return st;
     }
     return mue_app_judge_check();
+}
+
+// Runs one port-data command and sets mvb_status and mvb_error from it. The command takes its size
+// in one byte, the callers here give it in 16 bits, so a size above the largest port is refused
+// before it is narrowed: 264 would otherwise reach the command as 8, a size it accepts. An odd
+// size is left for the command to refuse, with the same status.
+template <typename Command>
+int RunPortCommand(unsigned short size, Command command)
+{
+    if (size > mue_pd_full_port_size_max)
+        mvb_status = mue_status_frame;
+    else
+        mvb_status = command(static_cast<unsigned char>(size));
+    mvb_error = mvb_status ? 1 : 0;
+    return mvb_status;
 }
 
 }  // namespace
@@ -191,23 +207,28 @@
 
 void mvb_read_port(unsigned short port, unsigned short size, unsigned short* buffer)
 {
-    // Only the low byte of size reaches the command. Check flag 0 never means no data, so a good
-    // reply is always read through to its freshness word.
-    mvb_status = mue_pd_full_get_port_data(p_bus_ctrl, port, 0, static_cast<unsigned char>(size & 0xFF),
-                                           &pd_port_status, buffer, &pd_port_freshness);
-    // A size the command refused says nothing about the caller's buffer,
-    // which may be shorter: it is left alone.
-    if (mvb_status != mue_status_frame)
-        for (unsigned short i = 0; i < size / 2; ++i)
-            buffer[i] = NIBBLESET(buffer[i]);
-    mvb_error = mvb_status ? 1 : 0;
+    // Check flag 0 never means no data, so a good reply is always read through to its freshness
+    // word.
+    const int st = RunPortCommand(size, [port, buffer](unsigned char bytes) {
+        return mue_pd_full_get_port_data(p_bus_ctrl, port, 0, bytes, &pd_port_status, buffer,
+                                         &pd_port_freshness);
+    });
+    // A refused size, odd or above the largest port, says nothing about the
+    // caller's buffer, which may be shorter: it is left alone.
+    if (st == mue_status_frame)
+        return;
+    // After any other failure the words are exchanged all the same:
+    // mvb_read_port_swap exchanges them once more and relies on it.
+    for (unsigned short i = 0; i < size / 2; ++i)
+        buffer[i] = NIBBLESET(buffer[i]);
 }
 
 int mvb_write_port(unsigned short port, unsigned short size, const unsigned short* buffer)
 {
-    mvb_status = mue_pd_full_put_port_data(p_bus_ctrl, port, static_cast<unsigned char>(size & 0xFF), buffer);
-    mvb_error = mvb_status ? 1 : 0;
-    return mvb_status;
+    // A refused size sends nothing, not even the part of the buffer that would fit a port.
+    return RunPortCommand(size, [port, buffer](unsigned char bytes) {
+        return mue_pd_full_put_port_data(p_bus_ctrl, port, bytes, buffer);
+    });
 }
 
 unsigned short NIBBLESET(unsigned short value)
